The play controls of the fisheye playback window can show something that is not happening. If the playback window refuses to go slower, faster or single-step, the speed display and the play button still change as if it had obeyed. If playback cannot be started, the play button shows the pause picture although no recording is running. A return to normal speed that succeeds with a positive result is treated as a failure. The pictures should follow what the playback window actually reached: a refused speed change leaves them as they were, and a failed start leaves the play picture showing.

The handlers for `slowBtn`, `fastBtn` and `single_stepBtn` all have the same shape. They call the playback window, pass a code to `updateSpeed`, and then call `setPlayOrPauseState(false)`. None of them looks at the value the call returns. `Widget_Playback_Video` declares `slower()`, `faster()` and `single()` as returning an int, and its header says that 0 or more is success and a negative value is failure. A refused request is therefore reported to this window and then discarded.

The single-step button shows the effect most plainly. Suppose `single()` returns -1 while a recording plays at normal speed. Today the handler still calls `updateSpeed(kSpeedSingle)` and gives the play button its play picture, so the operator sees a single-step display over a picture that probably keeps running. With the result checked first, -1 leaves both pictures alone. A result of 0 gives the same two updates as today.

Starting playback has a related problem. `setStartRecoedInfo`, state 0 in `playOrPause`, and the end of a search all call `play()` and then `setPlayOrPauseState(true)` unconditionally. `play()` returns void, so there is no result to test, but the playback window exposes its session through `session()`. `DevSessionHandle` documents that a start returns an empty handle when it failed or when there is no device object. A null session after `play()` is therefore the available sign that nothing was started.

For a channel whose device refuses the start, `session()` should be null after `play()`. The present code puts the pause picture on the button, which invites the operator to pause something that does not exist. The new code passes the outcome to `setPlayOrPauseState`, so the value is false and the play picture appears. When the session exists the value is true, exactly as now.

I considered reading `m_playState` or `m_bPlaying` after `play()` instead. I prefer the session because the handle is returned directly by the start call, whereas those fields may only settle once a status event arrives from the device. If they do, reading them straight after `play()` would show the play picture for a start that is merely still in progress. That `play()` opens the session before it returns is an inference from the handle's interface, and it should be confirmed against the body of `play()`.

State 1 in `playOrPause` does check its result, but it compares `normalPlay()` with exactly 0. Under the documented convention a result of 1 is a success too, yet the present condition skips both updates and leaves the old speed on display. Testing for 0 or more makes that case call `updateSpeed(kSpeedNormal)` and show the pause picture. A result of 0 still updates and a negative one still does not, so the other outcomes are unaffected.

For the three speed buttons I put the rule into one local lambda in `createConnections` that takes the result and the speed code. Three separate early returns would also work, but the handlers already repeat the same two calls, and this repetition is how the missing check came to be missing three times. A private member function would need a declaration in the header, which is more than this needs. The start sequence is likewise used in three methods, so it becomes a small function in the anonymous namespace that calls `play()` and reports whether a session is open.

One detail of the slow and fast handlers has to survive. `m_slowerStep` and `m_fasterStep` must be read after `slower()` and `faster()` have run, because the display shows the step that the call left behind. C++ does not fix the order in which function arguments are evaluated, so writing the call and the step as two arguments of one invocation could read the old step. I store the result in a local variable first and read the step in the following statement.

The new lambda captures only `this`, and the click handlers capture it by value. They therefore hold no reference to a local of `createConnections` after that method has returned. The connections keep `this` as their context object, so their lifetime is unchanged. In `onSearchEnd`, the branch that shows the no-record notice still returns before any start is attempted. The file's opening comment says that the handlers call the window and then update the pictures, so I adjust it to say that the pictures follow the outcome.

A test should click each of the three speed buttons with a device that rejects the play mode, and check that the speed display and the play button keep their earlier pictures. The accepted case should be checked beside it, with the step reached after the call on display. Another test should start playback on a channel without a usable device and expect the play tooltip, both through `setStartRecoedInfo` and through a click on the play button. A start that opens a session should still give the pause tooltip.

@@ -4,7 +4,8 @@
  * Search replies arrive in customEvent, which finds their number in m_contexts and adds files to
  * the time line; an empty reply leads to onSearchEnd, which starts playback if the row has files.
  * Play, sound and recording state live in the playback window, so the handlers call it and then
- * update the button pictures.
+ * set the button pictures from what it reached. A speed change that it refuses leaves them as
+ * they were.
  */
 #include "playback/fisheye/Widget_Playback_Fisheye.h"
 
@@ -77,6 +78,13 @@
     case kSpeedSingle: return "playback/Single";
     default: return "playback/faster_nor";
   }
+}
+
+// Starts playback and tells whether it runs. play() returns nothing, but a start that failed leaves
+// the window without a session.
+bool startPlayback(Widget_Playback_Video* video) {
+  video->play();
+  return video->session() != nullptr;
 }
 
 }  // namespace
@@ -175,24 +183,27 @@
     setPlayOrPauseState(false);
   });
   connect(ui->pauseBtn, &QAbstractButton::clicked, this, [this] { m_video->pause(QStringLiteral("pause")); });
-  connect(ui->slowBtn, &QAbstractButton::clicked, this, [this] {
-    m_video->slower();
-    // The step is read after the call, so the picture shows what slower() left there.
-    updateSpeed(static_cast<uint>(m_video->m_slowerStep));
+  // Shared by the three speed buttons. A negative result means that the playback window refused the
+  // change and plays on as before, so the pictures stay as they were.
+  const auto showSpeedChange = [this](int result, uint code) {
+    if (result < 0) return;
+    updateSpeed(code);
     // This changes the button's look only; what its next click does is decided in playOrPause from
     // m_playState.
     setPlayOrPauseState(false);
-  });
-  connect(ui->fastBtn, &QAbstractButton::clicked, this, [this] {
-    m_video->faster();
-    updateSpeed(static_cast<uint>(m_video->m_fasterStep));
-    setPlayOrPauseState(false);
-  });
-  connect(ui->single_stepBtn, &QAbstractButton::clicked, this, [this] {
-    m_video->single();
-    updateSpeed(kSpeedSingle);
-    setPlayOrPauseState(false);
-  });
+  };
+  connect(ui->slowBtn, &QAbstractButton::clicked, this, [this, showSpeedChange] {
+    // The step is read in a statement after the call, so the picture shows what slower() left
+    // there. As two arguments of one call their order would be open.
+    const int result = m_video->slower();
+    showSpeedChange(result, static_cast<uint>(m_video->m_slowerStep));
+  });
+  connect(ui->fastBtn, &QAbstractButton::clicked, this, [this, showSpeedChange] {
+    const int result = m_video->faster();
+    showSpeedChange(result, static_cast<uint>(m_video->m_fasterStep));
+  });
+  connect(ui->single_stepBtn, &QAbstractButton::clicked, this,
+          [this, showSpeedChange] { showSpeedChange(m_video->single(), kSpeedSingle); });
   connect(ui->zoomBtn, &QAbstractButton::clicked, m_video, &Widget_Playback_Video::videoZoom);
   connect(ui->captureBtn, &QAbstractButton::clicked, m_video, &Widget_Playback_Video::capture);
   connect(ui->soundBtn, &QAbstractButton::clicked, this, &Widget_Playback_Fisheye::toggleSound);
@@ -239,8 +250,7 @@
                                                  uint recordType) {
   // The start information must be stored before play, which takes no arguments.
   m_video->setStartRecoedInfo(beginTime, endTime, streamType, recordType);
-  m_video->play();
-  setPlayOrPauseState(true);
+  setPlayOrPauseState(startPlayback(m_video));
 }
 
 // The button shows what a click will do: while playing it carries the pause picture, otherwise the
@@ -259,12 +269,13 @@
   // state 2 pauses. In other states the click does nothing.
   switch (m_video->m_playState) {
     case 0:
-      m_video->play();
-      setPlayOrPauseState(true);
+      // After a failed start the button keeps the play picture, and the next click tries again.
+      setPlayOrPauseState(startPlayback(m_video));
       break;
     case 1:
-      // Speed and button pictures change only on a result of 0; otherwise both stay as they were.
-      if (m_video->normalPlay() == 0) {
+      // Speed and button pictures change on a result of 0 or more; a negative one is a failure and
+      // leaves both as they were.
+      if (m_video->normalPlay() >= 0) {
         updateSpeed(kSpeedNormal);
         setPlayOrPauseState(true);
       }
@@ -409,8 +420,7 @@
     QVNotice::show(QVNoticeType::Success, coreText(kTextNoRecord));
     return;
   }
-  m_video->play();
-  setPlayOrPauseState(true);
+  setPlayOrPauseState(startPlayback(m_video));
 }
 
 bool Widget_Playback_Fisheye::eventFilter(QObject* watched, QEvent* event) {
